On a display narrower than the notch's open frames, such as a 320-point-wide panel, the hover, media and pinned frames run past both side edges, onto a neighbouring display or off the desktop. The same happens when a camera notch sits close to one side. Each frame should stay between the left and right edges of its display, narrowing where it has to, while remaining centred where it is centred today. The gap reserved for the notch should not be wider than the resting frame. Displays with enough room must keep exactly the frames they have now.

`placement` builds every frame through `topAnchored`, which takes a centre, a top edge and a size. The helper subtracts half the width from the centre and returns whatever comes out. It never receives the display's side edges, so it cannot notice that a frame passes them. The widths come from fixed constants or from the notch width plus an allowance, and nothing compares them with `frame`.

On a common desktop monitor this does no harm, because the widest fixed frame is the pinned one at 500. On a small panel it does. Take a display without a notch whose frame starts at 0 and is 320 wide, so its centre is 160. The pinned frame gets x -90 and width 500, so it spans -90 to 410. The hover preview is 364 wide and spans -22 to 342. Both cross both side edges. These are global coordinates, so the excess lies on a neighbouring display if there is one, and off the desktop otherwise.

The branch for a notched display can overflow even on a wide screen, because its frames centre on the notch and not on the display. Suppose a display from 0 to 1000 has a notch from 20 to 220, so `centreX` is 120. The hover preview is 264 wide and starts at -12, and the media frame has its floor of 320 and starts at -40. There is plenty of room on the right, yet the left side is cut off.

The rule belongs in `topAnchored`, since both branches and the pinned frame go through it. If I passed it the display's frame instead of only the top y, it could read the top edge and both side edges from one argument, and the local `topY` would have no use left. Limiting the width at each call instead would repeat the same expression seven times, and the next frame somebody adds could easily miss it.

There are two ways to make a frame fit: slide it inwards at full width, or narrow it about its centre. Sliding keeps more area when the notch is off-centre, but it breaks an assumption of the layout. `hoverNotchExclusionWidth` is the width of a gap in the centre of the open header, above the notch. If the frame slid sideways, that gap would no longer lie over the notch and header content could end up behind the camera housing. Narrowing keeps the centre, so the gap stays in the right place, and I choose that.

The limit then follows from the nearer side edge: twice the distance from the centre to that edge. For a frame centred on the display this is the display's own width, and for an off-centre notch it is less. A centre outside the display would make the distance negative, and `Rect` treats a negative width as a flipped extent, so I hold the limit at 0. I do not expect real geometry to reach that case, but a flipped rectangle would be a confusing result.

With the 320-wide display, the limit is 320. The pinned frame and the hover preview both become x 0 and width 320, while the resting frame is 185 wide and keeps x 67.5. The media frame asks for the same width as the hover preview and gets the same limit, so media still changes only the height. With the notch centred on 120, the limit is 240: the hover preview and the media frame both span 0 to 240, and the resting frame of 212 still starts at 14.

The resting frame of a notched display needs one more look. It is the notch width plus 12, which leaves 6 on each side. If the notch lies only 4 from the side edge, the limit is the notch width plus 8, so 4 remains on each side and the notch is still covered. The comment that promises 6 has to mention this case. The gap width must follow too, because it would otherwise stay at the notch width plus 12 while the frame is narrower. Reading it from `restingFrame.width()` keeps the two equal in both branches, and gives the same numbers as now wherever the resting frame fits.

I leave the heights alone. The tallest fixed frame is 160, and a display shorter than that is far less likely than one narrower than 500. The hidden resting state also depends on a height of exactly zero, which `NotchPlacement::refresh` recognises, so I prefer not to involve heights in this rule. That frame still gets its width from the same call and its zero height from `restingHeight`.

For displays with room, the results have to be identical and not merely close, because `VeskPlacement` compares with `==`. Taking the minimum returns the requested width untouched when it is below the limit, and the origin is then computed from the same expression as before. The signature of `placement` does not change, so `NotchPlacement` calls it as it does today. What still has to be checked is whether the views cope with a pinned frame narrower than 500; they probably take their size from the frame.

A test should pin the 320-wide display without a notch, once at the origin and once with its left edge at 1920, where the pinned frame must span 1920 to 2240. It should also cover the notch centred on 120 and check that the frames keep that centre and that the gap stays 212. A display only 150 wide should give a resting frame and a gap of 150 each, with the resting surface shown and hidden. Finally, a 1920 by 1080 display should still give a pinned frame at x 710 with width 500, which guards the ordinary case.

@@ -7,12 +7,29 @@
 
 namespace
 {
-//! A frame of \a width by \a height centred on \a centreX, its top on \a topY.
-Rect topAnchored(double centreX, double topY, double width, double height)
+//! The greatest width a frame centred on \a centreX can have without passing a side edge of \a display.
+double widthLimit(const Rect &display, double centreX)
 {
+    // The nearer edge decides, because a frame reaches equally far to both sides of its centre.
+    // Centre 120 on a display from 0 to 1000 allows 240. A centre outside the display allows 0,
+    // since Rect would read a negative width as a flipped extent.
+    const double nearerEdge = std::min(centreX - display.minX(), display.maxX() - centreX);
+    return std::max(2 * nearerEdge, 0.0);
+}
+
+/*!
+ * A frame of \a width by \a height centred on \a centreX, its top on the top edge of \a display.
+ *
+ * Where \a width does not fit between the side edges of \a display, the frame is narrowed about
+ * its centre and not moved sideways: the open header leaves its gap for the notch in the middle
+ * of the frame, so the frame has to stay centred on the notch.
+ */
+Rect topAnchored(const Rect &display, double centreX, double width, double height)
+{
+    const double fittedWidth = std::min(width, widthLimit(display, centreX));
     // With y up, the origin is the bottom-left corner, so a taller frame grows downwards. Centre
-    // 960, top 1080 and size 240 by 52 give x 840, y 1028.
-    return Rect(centreX - width / 2, topY - height, width, height);
+    // 960 on a display 1920 by 1080 and size 240 by 52 give x 840, y 1028.
+    return Rect(centreX - fittedWidth / 2, display.maxY() - height, fittedWidth, height);
 }
 } // namespace
 
@@ -48,11 +65,10 @@
 VeskPlacement ScreenGeometryProviding::placement(const VeskDisplayGeometry &display, bool hidesRestingSurface)
 {
     const Rect &frame = display.frame;
-    const double topY = frame.maxY();
     const double midX = frame.midX();
     VeskPlacement placement;
     placement.displayID = display.id;
-    placement.pinnedExpandedFrame = topAnchored(midX, topY, pinnedWidth, pinnedHeight);
+    placement.pinnedExpandedFrame = topAnchored(frame, midX, pinnedWidth, pinnedHeight);
     // hidesRestingSurface is not consulted in this branch: a display with a notch keeps its
     // resting frame. These frames centre on the notch itself, while the pinned frame above centres
     // on the display.
@@ -62,13 +78,15 @@
         // The floor holds up to a notch width of 256: a notch 200 wide gives 264 and so 320, one
         // 300 wide gives 364.
         const double mediaWidth = std::max(width + 64, 320.0);
-        // The extra 12 leaves 6 on each side of the notch.
-        placement.restingFrame = topAnchored(centreX, topY, width + 12, std::max(display.safeAreaTop, notch->height()));
-        placement.hoverPreviewFrame = topAnchored(centreX, topY, std::max(width + 64, 240.0), hoverHeight);
-        placement.mediaHoverFrame = topAnchored(centreX, topY, mediaWidth, mediaHeight);
+        // The extra 12 leaves 6 on each side of the notch, or less when a side edge of the display
+        // is nearer to the notch than that.
+        placement.restingFrame = topAnchored(frame, centreX, width + 12, std::max(display.safeAreaTop, notch->height()));
+        placement.hoverPreviewFrame = topAnchored(frame, centreX, std::max(width + 64, 240.0), hoverHeight);
+        placement.mediaHoverFrame = topAnchored(frame, centreX, mediaWidth, mediaHeight);
         placement.mediaTransientFrame = placement.mediaHoverFrame;
         placement.contentTopInset = display.safeAreaTop;
-        placement.hoverNotchExclusionWidth = width + 12;
+        // Read from the frame, so the gap narrows with it beside a side edge.
+        placement.hoverNotchExclusionWidth = placement.restingFrame.width();
         placement.isNotched = true;
         return placement;
     }
@@ -78,14 +96,16 @@
         : std::max(VeskScreenGeometry::menuBarHeight(frame, display.visibleFrame), minimumNotchlessRestingHeight);
     // When hidden, the frame keeps its width and lies flat on the top edge;
     // NotchPlacement::refresh recognises the hidden state by that zero height.
-    placement.restingFrame = topAnchored(midX, topY, notchlessRestingWidth, restingHeight);
-    placement.hoverPreviewFrame = topAnchored(midX, topY, notchlessHoverWidth, hoverHeight);
-    // As wide as the hover preview, so media changes only the height, from 52 to 72.
-    placement.mediaHoverFrame = topAnchored(midX, topY, notchlessHoverWidth, mediaHeight);
+    placement.restingFrame = topAnchored(frame, midX, notchlessRestingWidth, restingHeight);
+    placement.hoverPreviewFrame = topAnchored(frame, midX, notchlessHoverWidth, hoverHeight);
+    // As wide as the hover preview, on a narrow display too, so media changes only the height,
+    // from 52 to 72.
+    placement.mediaHoverFrame = topAnchored(frame, midX, notchlessHoverWidth, mediaHeight);
     placement.mediaTransientFrame = placement.mediaHoverFrame;
     // Becomes 0 with a hidden resting surface, so open content then keeps no top band clear.
     placement.contentTopInset = restingHeight;
-    placement.hoverNotchExclusionWidth = notchlessRestingWidth;
+    // The resting width, or the display's own where that is narrower.
+    placement.hoverNotchExclusionWidth = placement.restingFrame.width();
     placement.isNotched = false;
     return placement;
 }
